The framing and sealing tests leave two of the four CBOR head sizes unchecked. Frames are built around ciphertexts of 20 and 300 bytes, whose heads take one and three bytes, so a fault confined to two-byte or five-byte heads would pass unnoticed. I want framing, frame matching, sealing and opening tested on both sides of each length where the head grows. At those lengths, built and sealed frames should be compared with what the canonical encoder produces. The matching check should also be shown to refuse a wrong head and a frame that is one byte short.

A frame is the header array with its last item, the ciphertext length, replaced by the ciphertext as a byte string. The delicate part is the head of that last item. Its major type changes from unsigned integer to byte string, while its argument stays the same. CBOR writes that argument in one, two, three or five bytes, depending on its value, so the replacement has four shapes to get right.

The present cases reach two of those shapes. A length of 20 gives the one-byte head 0x14, which becomes 0x54. A length of 300 gives the three-byte head 19 01 2c, which becomes 59 01 2c. The existing sealing case also uses a sealed length of 20. Lengths from 24 to 255 and lengths from 65536 up have no framing case, so an error in either range would leave these tests green.

The header of this unit makes a stronger promise than those two examples show. It says that FrameFromAAD gives exactly what encoding the frame item by item gives. The repository already has cbor::Encoder, which does precisely that encoding, and the test can use it as the reference. The promise can then be tested directly, without writing out a long literal for each length.

I choose the lengths 23, 24, 255, 256, 65535 and 65536. They are the last value before and the first value after each growth of the head, as HeadLength defines it. An off-by-one error in a bound shows up at one of these values, while a length from the middle of a range would miss it. All six are longer than the 16-byte tag, so the same list also serves as a list of sealed lengths.

Agreement with the encoder has one weakness. If the framing code and the encoder share a head-writing helper, which is probable, a fault in that helper would appear on both sides and cancel out. I therefore also want literal expectations for the two head sizes that lack them. For 24 bytes, the header ends in 18 18 and the frame must carry 58 18. For 65536 bytes, the header ends in 1a 00 01 00 00 and the frame must carry 5a 00 01 00 00.

The case of 24 shows the difference in coverage. Under the present tests, no assertion sees this input at all. Under the new ones, the header is 84 18 82 01 07 18 18, which is 7 bytes, and the expected frame is 84 18 82 01 07 58 18 followed by 24 counting bytes, 31 bytes in total. An implementation that changed the last header byte instead of the first byte of the head would still pass at 20, where the two are the same byte, but it would fail here.

At 65536 the header is 10 bytes long and the frame is 65546. The integer head and the byte-string head for the same argument have the same size, so the frame is always longer than its header by exactly the ciphertext length. I assert that relation separately. It adds little strength once the bytes agree, but when something breaks it tells a reader at once whether the size or the content went wrong.

The encoder needs care with its limits. Its default is 4096 bytes, both for a whole frame and for one byte string, so the two longest ciphertexts would come back as an error instead of a reference. I create it through NewEncoderWithLimits with a limit of 1 << 20 for both, which leaves ample room. The helper that takes the output also expects success, so an encoder error shows up with its text and not merely as a puzzling mismatch.

The header and the frame share their first three items, 130, 1 and 7, and differ only in the fourth. I build both from one starting helper so that the two forms cannot drift apart. These are the same items that the literal headers spell out as 84 18 82 01 07. The literal cases and the encoder cases therefore describe one record, and a failure in one is easy to compare with the other.

FrameMatchesAAD deserves its own cases, because it is the canonical re-encoding check of a decoded frame. The present test refuses a frame that is one byte too long and one with a changed prefix item. It says nothing about a frame of 307 bytes where 308 are right, so I cover that side of the size test as well. For the head, I want two refusals at each length: one where the first head byte is still the integer form from the header, and one where the lowest bit of the length is flipped.

With a length of 24, the head bytes in the frame are 58 18. The first altered frame has 18 18 there, and the second has 58 19. Both keep the total size of 31 bytes and the prefix, so the size and prefix tests alone cannot catch them. I also want a positive counterpart: flipping a bit in the last ciphertext byte must still match. The contract compares the frame around its own ciphertext, and judging those bytes is the job of the authentication tag.

Sealing writes straight into the frame, so it has to find the right offset behind a head of each size. I seal n - AEADTagBytes plaintext bytes, which gives plaintexts from 7 to 65520 bytes, and compare the frame with the encoder's frame around a separately sealed ciphertext. This keeps the existing idea of two agreeing paths, but the reference no longer goes through FrameFromAAD. I make that comparison an assertion, because the following step takes the last n bytes of the frame and should not run on a frame of the wrong size.

Opening those last n bytes must return the plaintext. Two refusals go with it. The first flips a bit in the last byte, which lies in the tag, whereas the existing case damages the first sealed byte. The second opens the intact bytes under a header that announces n + 1. That shows the length item is authenticated like the other header items. At 23, 255 and 65535, the changed header is also longer, because its head grows at n + 1.

Two smaller points remain. The comment at the top says the rules are checked on small inputs, which stops being true with a 64 KiB ciphertext, so it has to describe the new lengths and the encoder comparison. The inputs are still cheap, since there are only six lengths and a handful of passes over each. Each check in the loops carries the length in its message, because a bare failure inside a loop would not say which head size is broken. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the key schedules to fixed OpenSSL output and checks framing, sealing, binding, counter and
- * wiping rules on small inputs. Keys and plaintexts are counting bytes, so each run sees the same
- * data. Sealing is checked by agreement of two paths: the frame sealed in place must equal the one
- * built from a separately sealed ciphertext. The shared values are constants, so the tests do not
- * depend on their order.
+ * wiping rules. Keys and plaintexts are counting bytes, so each run sees the same data. Sealing is
+ * checked by agreement of two paths: the frame sealed in place must equal the one built from a
+ * separately sealed ciphertext. Frames are also compared with the canonical encoder's output at the
+ * lengths where a CBOR head grows; the longest ciphertext there is 64 KiB. The shared values are
+ * constants, so the tests do not depend on their order.
  */
 #include "internal/protocol/featureframe/featureframe.h"
 
@@ -40,6 +41,39 @@
 
 // Any array whose last item is an integer serves as associated data here.
 const base::Bytes kAAD = Hex("8c 18 82 01 1a 01 02 03 04");
+
+// The last length before and the first after each growth of a CBOR head: from 1 byte to 2 at 24, to
+// 3 at 256 and to 5 at 65536. All are longer than a tag, so each can be a sealed length too.
+constexpr uint32_t kHeadEdges[] = {23, 24, 255, 256, 65535, 65536};
+
+// Starts the array [130, 1, 7, ...], which the literal headers below spell as 84 18 82 01 07. The
+// default limits of 4096 bytes are too small for the longest frames.
+cbor::Encoder StartRecord() {
+  cbor::Encoder enc = cbor::NewEncoderWithLimits(1 << 20, 1 << 20);
+  enc.Array(4);
+  for (uint32_t item : {130u, 1u, 7u}) enc.Uint(item);
+  return enc;
+}
+
+base::Bytes Finish(const cbor::Encoder& enc) {
+  base::Result<base::Bytes> out = enc.Output();
+  EXPECT_TRUE(out.ok()) << out.error().text();
+  return out.ok() ? *out : base::Bytes();
+}
+
+// The associated-data form: the last item is the ciphertext length.
+base::Bytes EncodedHeader(uint32_t ciphertext_length) {
+  cbor::Encoder enc = StartRecord();
+  enc.Uint(ciphertext_length);
+  return Finish(enc);
+}
+
+// The frame form, encoded item by item: the last item is the ciphertext itself.
+base::Bytes EncodedFrame(base::ByteView ciphertext) {
+  cbor::Encoder enc = StartRecord();
+  enc.Bytes(ciphertext);
+  return Finish(enc);
+}
 
 TEST(SuiteLabel, IsBuiltFromTheProfileName) {
   EXPECT_EQ(SuiteLabel("collab.document.v1"), "KestryFeature/collab.document.v1/E2EE-v1");
@@ -128,6 +162,14 @@
   // Only the major type in the last head changes: 0x14 is the integer 20, and 0x40 + 0x14 = 0x54
   // opens a 20-byte string.
   EXPECT_EQ(FrameFromAAD(aad, ct), Cat({Hex("84 18 82 01 07 54"), ct}));
+  // From 24 up the length follows the first head byte, and only that first byte changes.
+  const base::Bytes ct24 = Counting(24);
+  EXPECT_EQ(FrameFromAAD(Hex("84 18 82 01 07 18 18"), ct24),
+            Cat({Hex("84 18 82 01 07 58 18"), ct24}));
+  // 65536 is the first length with a five-byte head.
+  const base::Bytes ct64k = Counting(65536);
+  EXPECT_EQ(FrameFromAAD(Hex("84 18 82 01 07 1a 00 01 00 00"), ct64k),
+            Cat({Hex("84 18 82 01 07 5a 00 01 00 00"), ct64k}));
   // A length of 300 is a three-byte head in both forms.
   const base::Bytes aad300 = Hex("84 18 82 01 07 19 01 2c");
   const base::Bytes ct300 = Counting(300);
@@ -140,11 +182,45 @@
   longer.push_back(0);
   // The right size is 5 + 3 + 300 = 308 bytes; with 309 the size test refuses the frame.
   EXPECT_FALSE(FrameMatchesAAD(longer, aad300, 300));
+  // So is a frame of 307 bytes, one too few.
+  EXPECT_FALSE(FrameMatchesAAD(base::ByteView(frame).first(frame.size() - 1), aad300, 300));
   base::Bytes altered = frame;
   // Index 4 is the item 7, inside the copied prefix. Size and head still match, so only the prefix
   // comparison can refuse this frame.
   altered[4] = 8;
   EXPECT_FALSE(FrameMatchesAAD(altered, aad300, 300));
+}
+
+TEST(FrameFromAAD, AgreesWithTheEncoderWhereTheHeadGrows) {
+  for (uint32_t n : kHeadEdges) {
+    const base::Bytes aad = EncodedHeader(n);
+    const base::Bytes ct = Counting(n);
+    const base::Bytes frame = FrameFromAAD(aad, ct);
+    EXPECT_EQ(frame, EncodedFrame(ct)) << n;
+    // Both heads of n have the same size, so the frame is longer by the ciphertext alone.
+    EXPECT_EQ(frame.size(), aad.size() + n) << n;
+  }
+}
+
+TEST(FrameMatchesAAD, ChecksTheHeadButNotTheCiphertext) {
+  for (uint32_t n : kHeadEdges) {
+    const base::Bytes aad = EncodedHeader(n);
+    const base::Bytes frame = EncodedFrame(Counting(n));
+    EXPECT_TRUE(FrameMatchesAAD(frame, aad, n)) << n;
+    // The first head byte still has the integer type, as in the header.
+    const size_t head = aad.size() - cbor::HeadLength(n);
+    base::Bytes integer_head = frame;
+    integer_head[head] = aad[head];
+    EXPECT_FALSE(FrameMatchesAAD(integer_head, aad, n)) << n;
+    // The last head byte holds the low bits of the length.
+    base::Bytes wrong_length = frame;
+    wrong_length[aad.size() - 1] ^= 1;
+    EXPECT_FALSE(FrameMatchesAAD(wrong_length, aad, n)) << n;
+    // The frame is compared around its own ciphertext, so other ciphertext bytes still match.
+    base::Bytes other_ct = frame;
+    other_ct.back() ^= 1;
+    EXPECT_TRUE(FrameMatchesAAD(other_ct, aad, n)) << n;
+  }
 }
 
 TEST(SealFrame, SealsIntoTheFrameAndOpensBack) {
@@ -176,6 +252,34 @@
       base::Is(OpenSealed(*m, Hex("84 18 82 01 08 14"), sealed, kAuthFailed).error(), kAuthFailed));
   // One byte short of a tag, so this is refused before any cipher is set up.
   EXPECT_TRUE(base::Is(OpenSealed(*m, aad, Counting(15), kAuthFailed).error(), kAuthFailed));
+}
+
+TEST(SealFrame, AgreesWithTheEncoderWhereTheHeadGrows) {
+  base::Result<KeyMaterial> m =
+      DeriveFormA(Counting(32), "label", kAAD, kRootInvalid, kDerivationFailed);
+  ASSERT_TRUE(m.ok());
+  for (uint32_t n : kHeadEdges) {
+    const base::Bytes aad = EncodedHeader(n);
+    const base::Bytes plaintext = Counting(n - AEADTagBytes);
+    base::Result<base::Bytes> frame = SealFrame(*m, aad, plaintext);
+    ASSERT_TRUE(frame.ok()) << n << ": " << frame.error().text();
+    base::Result<base::Bytes> ct =
+        base::crypto::AesGcmSeal(m->Key.view(), m->Nonce.view(), aad, plaintext);
+    ASSERT_TRUE(ct.ok()) << n;
+    ASSERT_EQ(*frame, EncodedFrame(*ct)) << n;
+
+    base::ByteView sealed = base::ByteView(*frame).last(n);
+    base::Result<base::SecretBytes> opened = OpenSealed(*m, aad, sealed, kAuthFailed);
+    ASSERT_TRUE(opened.ok()) << n;
+    EXPECT_EQ(View(*opened), plaintext) << n;
+    // The last byte belongs to the tag.
+    base::Bytes bad(sealed.begin(), sealed.end());
+    bad.back() ^= 1;
+    EXPECT_TRUE(base::Is(OpenSealed(*m, aad, bad, kAuthFailed).error(), kAuthFailed)) << n;
+    // The length item is authenticated like every other header item.
+    const base::Bytes wrong_aad = EncodedHeader(n + 1);
+    EXPECT_TRUE(base::Is(OpenSealed(*m, wrong_aad, sealed, kAuthFailed).error(), kAuthFailed)) << n;
+  }
 }
 
 TEST(CheckBinding, ReportsTheFirstDifferenceInOrder) {
